When a program touches or jumps to an address that no known memory area covers, the stop message gives that address and says the model does not cover it or that no program is there. It does not say how the address relates to the memory that does exist, so a pointer that ran one byte off the end of RAM reads like a wild one. For such addresses, the German and English messages should also give the distance to the nearest known area, the side, and that area's name and range. Existing wording should stay, and addresses inside a known area should read as before.

Two stop kinds can concern an address outside everything the map describes. `NotExecutable` is built from `where`, `areaName` and `origin`, and `UnmappedAccess` from `where`, `areaName`, the map's id and `by`. In both cases the user gets the address, a name for what is there and a little context. For a gap in the map that name can only express that nothing is known. The sentence is correct, but it does not help to find the mistake.

The mistakes behind these stops differ a lot. A copy loop that runs one step too far lands directly behind an area, while a pointer with swapped bytes can land thousands of bytes from anything. To tell them apart today, the user has to know the memory layout by heart or look it up. The map is already passed to both functions, and its `areas` carry `first`, `last`, `kind` and a name, so the message can do that comparison itself.

I put the work into one helper, `gapPosition`, beside `routine` and `origin`, and follow the convention `origin` uses: the clause brings its own leading semicolon and is empty when there is nothing to say. All four sentences can then append it unconditionally. Computing it inside each case would repeat the search four times and let the two languages drift apart. Extending `areaName` would be shorter, but that would put a long clause inside the brackets in the middle of the sentence.

The clause goes at the very end, so the present text remains intact as a prefix. In the `NotExecutable` sentence it therefore follows the origin, which names a second address. A bare "1 byte past" there could be taken to describe the calling instruction. For that reason the clause repeats the address it is about, which costs a few characters and removes the ambiguity.

As an example, take a map with an area named "RAM card" from &2000 to &7FFF and no nearer area above it, and an access to &8000. The present English text says that the access to &8000 is not covered by the model, and ends with the clause in `by`. The new text continues with "; &8000 is 1 byte past the nearest known area, RAM card (&2000-&7FFF)". If the area is plain RAM, the German text adds "; &8000 liegt 1 Byte hinter dem nächsten bekannten Bereich, RAM (&2000-&7FFF)". An access to &1FF0 with no closer area below gives "16 bytes before" and the same range.

The distance is `address - area.last` above an area and `area.first - address` below it. Because `last` is inclusive, the first address behind an area counts as 1, not 0. The 16-bit operands are promoted to `int`, so the subtraction cannot wrap. The areas are sorted, and the comparison is strictly less, so an address exactly halfway between two areas is described relative to the lower one. I prefer that because running upwards past the end is the likelier slip.

Not every stop of these kinds concerns a gap. `UnmappedAccess` also covers write-only registers, and `NotExecutable` also covers display RAM and registers. Those addresses lie inside a known area, so a distance would be nonsense, and the helper returns an empty string unless `areaAt` reports `AreaKind::Unmapped`. The loop also skips any listed area of that kind, because an unmapped region is no landmark. If no area remains at all, the clause is empty as well.

The area's name comes from `areaName`, called with the start of the nearest area, so the landmark is named in the same way as the stop address and in the right language. An area may be a single byte, as a register can be. Printing "&3400-&3400" for it would look like an error, so a range with equal ends is shown as one address. In German, "Byte" serves for singular and plural, so only the English text has to distinguish the two forms. The German umlaut needs a split literal, because the "c" that follows would otherwise be read as part of the hex escape.

The callers need no change. The command line adds a newline to the returned text, and the debugger converts it from code page 1252, where the byte E4 is the same letter as in Latin-1. The result remains one line without a newline of its own. The signature of `stopText` is unchanged. Any test that compares one of these two messages in full would notice the longer text, which still has to be checked; a comparison for a contained phrase is not affected by a suffix.

A test should pin the first address behind an area and the last one before an area, in both languages, since those show whether the inclusive bounds are handled correctly. It should also check the singular and plural in English and an address halfway between two areas. Finally, a read of a write-only register and a jump into display RAM should produce no distance clause, so that the condition on the area kind cannot be lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason a run stopped into one sentence for the user, in German or English. stopText
  * picks the language; both versions switch over the same stop kinds and build their sentences from
- * the same small helpers for step counts, area names, ROM routines and the calling address. A new
- * stop kind or a changed meaning of a StopReason field therefore has to be carried into both.
+ * the same small helpers for step counts, area names, ROM routines, the position of an unmapped
+ * address and the calling address. A new stop kind or a changed meaning of a StopReason field
+ * therefore has to be carried into both.
  */
 #include "sim/stop_reason.h"
 
@@ -56,6 +57,51 @@
         return {};
     }
     return " (" + std::string(german ? entry->german : entry->english) + ")";
+}
+
+// How far an address that no known area covers is from the nearest area, and on which side of it.
+// Brings its own leading semicolon and is empty for an address inside a known area, such as a
+// write-only register or the display RAM.
+std::string gapPosition(const MachineMap& map, std::uint16_t address, bool german) {
+    if (areaAt(map, address).kind != AreaKind::Unmapped) {
+        return {};
+    }
+    const MemoryArea* nearest = nullptr;
+    int distance = 0;
+    bool past = false;
+    for (const MemoryArea& area : map.areas) {
+        if (area.kind == AreaKind::Unmapped) {
+            continue;
+        }
+        const bool behind = address > area.last;
+        const int gap = behind ? address - area.last : area.first - address;
+        // The areas are sorted, so of two equally near ones the lower stays: running upwards past
+        // the end of an area is the likelier mistake.
+        if (!nearest || gap < distance) {
+            nearest = &area;
+            distance = gap;
+            past = behind;
+        }
+    }
+    if (!nearest) {
+        return {};
+    }
+    std::string range = hexAddress(nearest->first);
+    if (nearest->last != nearest->first) {
+        range += "-" + hexAddress(nearest->last);
+    }
+    const std::string area = areaName(map, nearest->first, german) + " (" + range + ")";
+    if (german) {
+        // Split after \xE4 because the "c" that follows is a hex digit. "Byte" is also the plural.
+        return "; " + hexAddress(address) + " liegt " + std::to_string(distance) + " Byte " +
+               (past ? "hinter" : "vor") +
+               " dem n\xE4"
+               "chsten bekannten Bereich, " +
+               area;
+    }
+    return "; " + hexAddress(address) + " is " + std::to_string(distance) +
+           (distance == 1 ? " byte " : " bytes ") + (past ? "past" : "before") +
+           " the nearest known area, " + area;
 }
 
 // Where a run that left its program came from.
@@ -101,14 +147,15 @@
     case StopKind::NotExecutable:
         // No split is needed here, as "h" is not a hex digit.
         return "Ausf\xFChrung bei " + where + " (" + areaName(map, s.address, true) +
-               "): dort steht kein Programm" + origin(s, true);
+               "): dort steht kein Programm" + origin(s, true) +
+               gapPosition(map, s.address, true);
     case StopKind::RomWrite:
         return "Schreiben ins ROM bei " + where + by;
     case StopKind::RomRead:
         return "Lesen aus dem ROM bei " + where + ", dessen Inhalt hier nicht vorhanden ist" + by;
     case StopKind::UnmappedAccess:
         return "Zugriff auf " + where + " (" + areaName(map, s.address, true) + "), das die PC-" +
-               std::string(map.id) + " so nicht kennt" + by;
+               std::string(map.id) + " so nicht kennt" + by + gapPosition(map, s.address, true);
     case StopKind::InternalRange:
         // The stack flag only changes the opening words: with it the sentence starts with the
         // overflow and continues in lower case, without it the address itself opens the sentence.
@@ -165,14 +212,16 @@
                ", which is not present" + origin(s, false);
     case StopKind::NotExecutable:
         return "execution reached " + where + " (" + areaName(map, s.address, false) +
-               "), which holds no program" + origin(s, false);
+               "), which holds no program" + origin(s, false) +
+               gapPosition(map, s.address, false);
     case StopKind::RomWrite:
         return "write into ROM at " + where + by;
     case StopKind::RomRead:
         return "read of ROM at " + where + ", whose contents are not present" + by;
     case StopKind::UnmappedAccess:
         return "access to " + where + " (" + areaName(map, s.address, false) + "), which the PC-" +
-               std::string(map.id) + " model does not cover" + by;
+               std::string(map.id) + " model does not cover" + by +
+               gapPosition(map, s.address, false);
     case StopKind::InternalRange:
         // As in the German text, the stack flag puts the overflow in front of the same address
         // wording.
